The extremum recorder benchmark only measures an observed expression that reads one variable, v[37], so just one transition in a hundred evaluates it. That is nearly the cheapest case, and it says nothing about how the cost per transition grows when a query observes more of the state. Please also measure expressions that read 10, 50 and all 100 of the variables, reporting the same counters. The existing benchmark must keep its name and its workload so that its numbers stay comparable.

The benchmark builds its model, wraps the observed expression with m.counted("v[37]") and hands it to an ExtremumRecorder with a TimeBound. The text of the expression is a literal inside the benchmark function, so the workload has a single shape. The head comment states the result: each transition writes one of 100 variables in turn, so one transition in a hundred writes v[37], and the counter reads 0.01.

That figure covers the path where the recorder decides not to evaluate. The recorder evaluates after a transition when the write log meets the memory the expression reads, and with one variable read this happens 1000 times in 100000 transitions. The ns per transition is therefore almost entirely the cost of a check that fails. If evaluation became slower, or if checking against a larger set of read variables became slower, this benchmark would barely show it.

What varies between the cases is only the expression, so the natural step is to make its text a parameter of the shared body. I turn the present function into recordTransitions, which takes the benchmark state and the observed text, and leave BM_ExtremumRecorderTransitions as a thin function that passes "v[37]". Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. A second benchmark, BM_ExtremumRecorderReadCells, takes the count as an argument labelled cells, so its results explain themselves.

The wider expressions are sums, because a sum has to read each of its terms. I choose the variables spread evenly over the array rather than side by side. The recorder keeps what an expression reads as index ranges, and neighbouring variables would probably collapse into one range, which makes the check as simple as it is for v[37]. With 10 variables the step is 100 / 10 = 10, so the text runs v[37] + v[47] and so on up to v[97], then wraps to v[7], v[17] and v[27]. These probably stay separate ranges, which is the more demanding case for the check. With 50 the step is 2 and the sum reads the odd-numbered variables. With 100 the step is 1 and it reads the whole array.

The expected counters follow directly. Today the only figure is 0.01 evaluations per transition. With the sums, the variables read are distinct, because the count times the step never exceeds 100, so 10, 50 and 100 of every hundred transitions write something the expression reads. The counter should then be 0.1, 0.5 and 1, which is 10000, 50000 and 100000 evaluations in a run. The single-variable benchmark still passes the same text through the same body, so it stays at 0.01. Allocations per transition are expected to be 0 for the sums as well, and a nonzero value there would point at the evaluation itself.

Building the text allocates strings, but this happens before recordTransitions is entered, so it touches neither the timed loop nor the allocation difference. The division by the count would fail for 0, but the registration passes only 10, 50 and 100. Values are no concern either: the head comment has each transition write one variable, and even a sum over small integers in all 100 variables stays far inside the integer range.

The head comment has to follow, since it says the expression reads v[37] only and gives 0.01 as the sole figure. It should name both workloads and the expected ratio for each, because those ratios are what a reader checks first. The new text function returns std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test is needed here; the evaluation counter is the check, and it should match the ratios exactly with the fixed 100000 iterations.

@@ -1,9 +1,10 @@
 // The extremum recorder after transitions: 10^5 transitions, each writing one of 100 integer
 // variables (v[k] for the k-th transition, k cycling), with the observed expression reading
-// v[37] only. The write logs are made beforehand, so the timed loop is what a run loop
-// spends in the recorder: replacing its write log and onTransition. Reports evaluations of
-// the expression per transition (one transition in a hundred writes v[37]: 0.01), ns per
-// transition and heap allocations per transition (expected 0).
+// v[37] only (Transitions) or the sum of 10, 50 or 100 of the variables (ReadCells). The
+// write logs are made beforehand, so the timed loop is what a run loop spends in the
+// recorder: replacing its write log and onTransition. Reports evaluations of the expression
+// per transition (one transition in a hundred writes each variable: 0.01 for v[37]; 0.1, 0.5
+// and 1 for the sums), ns per transition and heap allocations per transition (expected 0).
 #include "allocation_counting.h"
 
 #include "model/edge.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,25 @@
 constexpr int64_t TRANSITIONS = 100000;
 constexpr int VARIABLES = 100;
 
-void BM_ExtremumRecorderTransitions(benchmark::State& st)
+// The text of a sum of `cells` different variables (1 to VARIABLES), spread evenly over the
+// array from v[37] on, so that fewer than all of them are not one block of neighbours.
+std::string sumOfCells(int cells)
+{
+    const int step = VARIABLES / cells;
+    std::string text = "v[37]";
+    for (int k = 1; k < cells; ++k) {
+        text += " + v[" + std::to_string((37 + k * step) % VARIABLES) + "]";
+    }
+    return text;
+}
+
+// The transitions of the head comment, recorded for the observed expression of the given text.
+void recordTransitions(benchmark::State& st, const std::string& observed)
 {
     smc_testing::ObservedModel m("int v[100]; clock x;\n"
                                  "process P() { state A { x <= 1 }; init A; trans A -> A { guard x >= 1; }; }\n"
                                  "system P;");
-    const auto counted = m.counted("v[37]");
+    const auto counted = m.counted(observed);
     ExtremumRecorder<TimeBound> recorder(*m.system, counted, TimeBound{1, 1000});
     ConcreteState& state = m.restart();
     std::vector<std::shared_ptr<ConcreteDWLogCtx>> logs;
@@ -55,6 +70,18 @@
         static_cast<double>(allocationCount() - allocations) / static_cast<double>(transitions);
     st.SetItemsProcessed(transitions);
 }
+
+void BM_ExtremumRecorderTransitions(benchmark::State& st)
+{
+    recordTransitions(st, "v[37]");
+}
 BENCHMARK(BM_ExtremumRecorderTransitions)->Iterations(TRANSITIONS);
 
+// The argument is the number of variables the observed expression reads.
+void BM_ExtremumRecorderReadCells(benchmark::State& st)
+{
+    recordTransitions(st, sumOfCells(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_ExtremumRecorderReadCells)->ArgName("cells")->Arg(10)->Arg(50)->Arg(100)->Iterations(TRANSITIONS);
+
 }  // namespace
